gen_guns always rebuilds the whole catalog, even when someone is tuning a single gun, so the meshes, prefabs and values files of the others are rewritten too. Let the user pass `--gun <id>`, repeatable, to regenerate just the named guns. The shared material and the weapon pivot files are still written, but the manifest must not shrink to a partial list, so such a run leaves it alone. An unknown id, or a trailing `--gun` without one, should exit with 2 before writing. Runs without `--gun` behave as now.

The argument loop recognises `--out` and passes silently over everything else. After that, main writes the shared material and walks all of `designs`, building and writing each gun in turn. Nothing lets a user narrow that walk. Someone adjusting one gun therefore rewrites the files of the other four as well, which is noise when the aim is to look at one result.

The selection belongs in this loop, because each gun's files are written independently of the others, with `d` and its model `m` as the inputs. I collect the ids from `--gun` into a vector and skip any design whose id is not in it, while an empty vector means every gun. The alternative is to filter `designs` itself, but that is wrong here. `Pivot` and `PivotValues` take the full vector and hold one hand position per gun, so a filtered vector would produce a pivot that lacks the other guns. Keeping `designs` whole means the pivot files stay complete in a partial run. They also pick up any change to the tuned gun's design that affects its hand position.

The manifest is the part that would go wrong without extra care. `WriteManifest` lists what the writer has written so far, so after a one-gun run it would name that gun's files, the material and the two pivot files, and replace a complete list with a short one. I therefore write it only when no `--gun` is given. The existing manifest keeps its contents, which stay right as long as the set of files is the same. A gun newly added to the catalog still needs one full run before it appears there, and the comment at that spot should say so. The comment about the printed file count also needs a small correction, since it only holds when the manifest is written.

Bad ids need an explicit check. A mistyped id would match no design, so the loop would skip all of them and the program would still report success. I check each requested id against the catalog before the `ContentWriter` is constructed, print the known ids to stderr and return 2. That is the code already used for a missing output folder, and 1 keeps its meaning of a failed write. For this the `designs` line has to move above the writer. I keep it after `start`, so the reported time still covers it.

The loop stops one short of the end, so a trailing `--gun` would be passed over just like a trailing `--out`. For `--out` that is harmless when no folder has been given, because the usage message follows. For `--gun` it would quietly turn a request for one gun into a full rebuild, so I test the last argument separately and show the usage message. If `--gun` is directly followed by `--out`, the string `--out` is taken as an id and rejected as unknown. Naming the same gun twice builds it once, because the walk is over `designs` and not over the requested ids. Other unrecognised arguments are still ignored, as they are today.

Take `gen_guns --out content --gun pistol`, assuming the catalog has a gun with the id `pistol`. At present the last two arguments have no effect, so every gun is built and the manifest is rewritten. With the change, only the pistol's files, the material and the two pivot files are written. With `--gun pistl` the present code again does a full run, whereas the new code names the unknown id, lists the valid ones and returns 2 with nothing written.

A test should pin down that a one-gun run leaves an existing manifest and the other guns' files untouched, and that its pivot files equal those of a full run. It should also check that an unknown id and a trailing `--gun` both return 2 and leave the output folder as it was. Finally, a run without `--gun` should still produce every file, including the manifest.

@@ -1,37 +1,55 @@
 // Gun generator: the five guns (meshes, hand and pickup prefabs, values files) and the player's
 // weapon pivot, written under <out>/weapons.
-//   gen_guns --out <content dir>
+//   gen_guns --out <content dir> [--gun <id>]...
+// With --gun only the named guns are rebuilt; the material and the pivot are written every time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/characters/HumanoidRig.h"
 #include "tools/guns/GunCatalog.h"
 #include "tools/guns/GunPrefab.h"
 #include "tools/meshkit/ContentWriter.h"
 
-// Returns 2 when no output folder is given, 1 when something could not be written and 0 otherwise.
+// Returns 2 when no output folder is given or a --gun has no id or an unknown one, 1 when something
+// could not be written and 0 otherwise.
 int main(int argc, char** argv) {
     std::string out;
+    std::vector<std::string> only;  // ids given with --gun; empty = every gun
     // Stopping one short of the end guarantees that argv[i + 1] exists. A trailing --out with no
     // value is therefore passed over and ends in the usage message; if --out is repeated, the last
-    // value wins.
-    for (int i = 1; i + 1 < argc; ++i)
+    // value wins, while every --gun adds one id.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-    if (out.empty()) {
-        std::fprintf(stderr, "usage: gen_guns --out <content dir>\n");
+        if (std::strcmp(argv[i], "--gun") == 0) only.push_back(argv[i + 1]);
+    }
+    // The loop passes over a trailing --gun too, which would silently rebuild every gun.
+    const bool gunWithoutId = argc > 1 && std::strcmp(argv[argc - 1], "--gun") == 0;
+    if (out.empty() || gunWithoutId) {
+        std::fprintf(stderr, "usage: gen_guns --out <content dir> [--gun <id>]...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
+    const auto designs = guns::GunCatalog::Designs();
+    // Checked before anything is written: a mistyped id would otherwise match no gun and pass.
+    for (const auto& id : only) {
+        if (std::any_of(designs.begin(), designs.end(), [&](const auto& d) { return d.id == id; })) continue;
+        std::fprintf(stderr, "gen_guns: unknown gun '%s', known guns:", id.c_str());
+        for (const auto& d : designs) std::fprintf(stderr, " %s", d.id.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     meshkit::ContentWriter w(out);
     w.WriteMaterial(guns::GunPrefab::kMaterial, engine::Color::white());
 
-    const auto designs = guns::GunCatalog::Designs();
     size_t triangles = 0;
     // A failed write doesn't stop the loop. The writer remembers it, and the exit code reports it
     // at the end.
     for (const auto& d : designs) {
+        if (!only.empty() && std::find(only.begin(), only.end(), d.id) == only.end()) continue;
         guns::GunModel m = guns::GunCatalog::Build(d);
         w.WriteMesh(guns::GunPrefab::BodyMesh(d), d.id, m.body);
         w.WriteMesh(guns::GunPrefab::SliderMesh(d), d.id + "_slider", m.slider);
@@ -52,8 +70,10 @@
     w.WriteJson("weapons/weapon_pivot.prefab.json", guns::GunPrefab::Pivot(designs, handRotation));
     w.WriteJson("weapons/weapon_pivot.json", guns::GunPrefab::PivotValues(designs, handRotation));
     // Has to come after the other writes, because it lists what has been written so far. The
-    // manifest doesn't list itself, but the file count printed below includes it.
-    w.WriteManifest("weapons/manifest.json");
+    // manifest doesn't list itself, but the file count printed below includes it when it is written.
+    // A run with --gun would list only part of the files, so it leaves the manifest of the last
+    // full run in place; a gun new to the catalog needs a full run to be listed.
+    if (only.empty()) w.WriteManifest("weapons/manifest.json");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("gen_guns: %zu files, %zu triangles, %.2f s\n", w.written().size(), triangles, seconds);
     return w.ok() ? 0 : 1;
